The workspace shows an application found through a desktop entry under its plain Name, even when the entry carries a translation for the user's language. A user with a German locale sees "Text Editor" although the file has a Name[de] line, and a localized Icon is passed over in the same way. Please make the display name and icon of desktop entries follow the message locale from LC_ALL, LC_MESSAGES or LANG, with the best matching translation winning wherever it stands in the group. Entries without a suitable translation should keep their plain values, so that their names stay as they are today.

The loop in addDesktopEntries splits each line of the [Desktop Entry] group at the equals sign and then compares the key with exactly "Name" and "Icon". A key such as "Name[de]" equals neither of them, so its value is dropped, and the comment above the trimming says as much. The translation is therefore in the text that has just been read, but it never reaches app.displayName.

This matters because the value is meant for people. PreferenceDomain stores the result of displayNameAtPath in a field called localizedApplicationName_, so for a desktop entry that field holds the untranslated name whatever the user's language is. The icon goes the same way through iconForFile. Desktop entries allow a locale suffix on Icon as well as on Name, so I want one rule for both keys rather than a special case for the name.

The first question is which locale to use. The usual POSIX order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides. I read these variables with std::getenv instead of asking std::locale or setlocale, because those only reflect the environment if the program has installed the user's locale, and an index lookup should not depend on that. The consequence is that LC_ALL=C together with LANG=fr_FR.UTF-8 gives the plain name, which is what someone who sets LC_ALL=C expects.

The value then has to become the suffixes that desktop files use. Its general form is language, country, encoding and modifier, as in "de_AT.UTF-8@euro". The encoding does not take part in the matching, so it is removed. What remains gives up to four candidates in order of preference: "de_AT@euro", "de_AT", "de@euro" and "de". For "C" and "POSIX", including "C.UTF-8" once its encoding is gone, the list is empty, and so is the list when none of the variables is set.

The next question is how to choose while the lines are being read. Taking the first match would be wrong, because translations can stand in any order and the plain key commonly comes first. I could collect all keys of the group in a map and query it afterwards, but that would keep every translation of every key for the sake of two values. A rank is enough: the position of the suffix in the candidate list, with the plain key ranked just after the last candidate. A value replaces the stored one only if its rank is strictly lower.

The strict comparison also preserves the present rule for repeated keys. Today the first Name that is not empty wins, since a later one is taken only while app.displayName is empty, and the Icon branch checks both !app.icon and !value.empty(). With the rank, a second plain Name has the same rank as the first and is refused, and empty values are refused before anything is stored. With an empty candidate list only the plain keys have a rank at all, so the outcome is exactly the present one.

As an example, take LANG=de_AT.UTF-8 with LC_ALL and LC_MESSAGES unset, and an entry with Name=Text Editor, then Name[de]=Texteditor, then Icon=editor. The present lines set the display name to "Text Editor" and ignore the second line. Under the new lines the candidates are "de_AT" and "de", so the plain Name has rank 2 and "Name[de]" has rank 1. The display name becomes "Texteditor", and the icon stays "editor" because no localized Icon competes with it. Swapping the two Name lines gives the same result, since rank 2 does not displace rank 1.

With LANG=pt_BR.UTF-8 and an entry that has only Name=Calculator and Name[pt_PT]=Calculadora, the candidates are "pt_BR" and "pt". "pt_PT" is neither, so the name remains "Calculator", as it is now. I do not want to fall back to a different country of the same language, because the matching rules for desktop entries do not do so, and a plain value is a safer choice than a guess between regional variants.

Some edges need care. An empty Name[de]= must not blank out a usable plain Name, and refusing empty values covers that. A malformed key such as "Name[" must not lead to a substring that runs out of range, so the length is checked before the bracket positions are used. Escapes are still undone by unescapeDesktopValue for whichever value is stored. If no Name suits at all, the display name still falls back to the identifier, which value_or(id) now expresses in one place.

The private functions and the Application struct are declared in the class header, so I keep addDesktopEntries and its parameters as they are and read the locale at the top of each call. That repeats a few environment lookups for each folder, which is negligible beside opening the files in it. A function-local static would avoid the repetition, but it would freeze the first locale for the whole process, and a later index could then no longer follow a changed environment.

Two comments need attention. The one about "Name[de]" being ignored becomes false, so it should describe only the trimming. The summary at the top of the file should mention that names and icons of desktop entries follow the message locale. Application bundles take their names from Info.plist through addBundle, and I leave them alone, because translations of those would live in separate files and call for a different reader.

Tests should set or clear all three variables themselves and build a fresh workspace for each locale. They should pin down a language-only match for a locale with a country, the preference for the country form over the language form in either line order, and a modifier case such as "sr_RS.UTF-8@latin" choosing "Name[sr@latin]" over "Name[sr]". They should also cover LC_ALL=C overriding LANG, an empty translation, and a localized Icon. Any existing test whose entries have localized keys now depends on the environment it runs in, so that still has to be checked.

@@ -3,8 +3,9 @@
  * icon can be looked up. configurationForTree chooses the folders that hold application bundles
  * and, following the XDG data environment variables, the desktop-entry folders. buildIndex scans
  * them once, on the first lookup: first .app bundles through their Info.plist, then .desktop files
- * recursively. The first entry found for an identifier wins. The maps are filled from const
- * methods and are not rebuilt once indexed_ is set.
+ * recursively. The first entry found for an identifier wins. The name and icon of a desktop entry
+ * follow the message locale of the environment. The maps are filled from const methods and are not
+ * rebuilt once indexed_ is set.
  */
 #include "engine/TRVWorkspace.h"
 
@@ -70,6 +71,72 @@
     }
     return out;
 }
+
+// The locales whose translations suit the user, best first: "de_AT.UTF-8@euro" gives "de_AT@euro",
+// "de_AT", "de@euro" and "de". Empty when the plain values are wanted.
+std::vector<std::string> desktopMessageLocales() {
+    std::string locale;
+    // The first variable that is set and not empty decides, as for any message.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;  // with its "@"
+    if (auto at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    // The encoding takes no part in the matching.
+    if (auto dot = locale.find('.'); dot != std::string::npos)
+        locale.resize(dot);
+    std::vector<std::string> out;
+    if (locale.empty() || locale == "C" || locale == "POSIX")
+        return out;
+    auto add = [&](const std::string& base) {
+        if (!modifier.empty())
+            out.push_back(base + modifier);
+        out.push_back(base);
+    };
+    add(locale);
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language != locale)
+        add(language);
+    return out;
+}
+
+// How well a key such as "Name[de]" suits the wanted name: the position of its locale in locales,
+// locales.size() for the plain name, none for any other key. Lower is better.
+std::optional<std::size_t> desktopKeyRank(std::string_view key, std::string_view name,
+                                          const std::vector<std::string>& locales) {
+    if (key == name)
+        return locales.size();
+    if (key.size() < name.size() + 2 || key.substr(0, name.size()) != name || key[name.size()] != '[' ||
+        key.back() != ']')
+        return std::nullopt;
+    const std::string_view locale = key.substr(name.size() + 1, key.size() - name.size() - 2);
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        if (locale == locales[i])
+            return i;
+    return std::nullopt;
+}
+
+// The best value seen so far for one key of a desktop entry.
+struct LocalizedEntryValue {
+    std::optional<std::string> text;
+    std::size_t rank = 0;  // of text, when there is one
+
+    void offer(std::string_view key, std::string_view name, const std::vector<std::string>& locales,
+               const std::string& value) {
+        const auto offered = desktopKeyRank(key, name, locales);
+        if (!offered || value.empty() || (text && *offered >= rank))
+            return;
+        text = unescapeDesktopValue(value);
+        rank = *offered;
+    }
+};
 
 std::vector<fs::path> splitFolders(const std::string& list) {
     std::vector<fs::path> out;
@@ -134,6 +201,7 @@
 }
 
 void TRVWorkspace::addDesktopEntries(const fs::path& folder, const std::string& prefix, int depth) const {
+    const std::vector<std::string> locales = desktopMessageLocales();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -158,6 +226,7 @@
             continue;
         Application app;
         app.path = it->path();
+        LocalizedEntryValue entryName, entryIcon;
         bool inEntry = false;
         std::istringstream lines(text);
         std::string line;
@@ -177,21 +246,19 @@
             if (eq == std::string::npos)
                 continue;
             std::string key = line.substr(0, eq);
-            // Spaces around "=" are trimmed; a localized key such as "Name[de]" does not equal
-            // "Name" and is ignored.
+            // Spaces around "=" are trimmed.
             while (!key.empty() && key.back() == ' ')
                 key.pop_back();
             std::string value = line.substr(eq + 1);
             while (!value.empty() && value.front() == ' ')
                 value.erase(value.begin());
-            // The first Name and the first non-empty Icon win.
-            if (key == "Name" && app.displayName.empty())
-                app.displayName = unescapeDesktopValue(value);
-            else if (key == "Icon" && !app.icon && !value.empty())
-                app.icon = unescapeDesktopValue(value);
-        }
-        if (app.displayName.empty())
-            app.displayName = id;
+            // The best locale wins, whatever the order of the lines; for the same key the first
+            // non-empty value does.
+            entryName.offer(key, "Name", locales, value);
+            entryIcon.offer(key, "Icon", locales, value);
+        }
+        app.displayName = entryName.text.value_or(id);
+        app.icon = entryIcon.text;
         byIdentifier_.emplace(id, app);
         byPath_.emplace(app.path, std::move(app));
     }
